The settings tests lean on older idioms that need a comment or extra wrapping to be read correctly: SQL assembled around a C string, three settings fields filled by position, a prefix check written as a reverse search, and the KRT_TRACE variable set and cleared by hand. The last one is also fragile, because an exception during the traced read leaves the trace switched on for later tests. These places should say directly what they mean, and the trace must go off again however the traced code ends, with a test that pins this down. The existing checks stay as strict as they are.

The weakest spot is the test that reads the settings with the trace on. It calls setenv for KRT_TRACE, calls ResetTraceForTests, runs Read, then calls unsetenv and ResetTraceForTests again. The clean-up is ordinary code after the call, so it runs only when Read returns normally. GetBackupSettings itself never throws, but Read probably opens a connection before it gets there, and the database layer reports its failures as a TDbError exception.

If that exception comes, GoogleTest records the failure and usually goes on to the next test. By then KRT_TRACE still names trace.log inside the test's temporary folder, and that folder is gone because the TTempDir object has been destroyed. Later tests in the same process then run with a trace nobody asked for. One failure to connect would disturb tests that have nothing to do with it, and the comment saying that later tests run without this trace would be false in exactly that case.

A class whose constructor sets the variable and whose destructor clears it is the normal C++ answer. I call it TTraceToFile and keep it in the unnamed namespace, with copying deleted because two owners would clear the variable twice. Both of its functions end in ResetTraceForTests, since the trace otherwise reads KRT_TRACE once per process. A try and catch around Read would also work, but it would need the clean-up written twice, or a rethrow, and the next traced test would have to copy it.

The moment of the clean-up matters as well. Today the second reset happens before ReadFileBytes looks at the file, and I want to keep that order, because the reset may be what closes the file. An object declared in the test body would live until the end of the test, which is too late. I therefore put it in a small fixture method, ReadTracedTo, which creates the object and returns Read(). The trace is off again when the method returns, and the test can still hold the result in a const variable.

I deliberately do not restore an earlier value of KRT_TRACE. The present test clears the variable whatever it held before, and the destructor does the same. Restoring would be a different behaviour for somebody who runs the tests with the trace on, and the problem here is only that the clearing can be skipped.

The SQL helpers have a smaller problem of the same family. kTable is a const char*, so a string literal cannot be joined to it with a plus sign, and each statement has to begin with std::string("DELETE FROM ") or something similar. The wrapper says nothing about the statement. Making kTable a const std::string lets each statement begin with its own literal. A constexpr std::string_view would not help, because joining a literal to a view with a plus sign does not compile in C++20.

Set also spells out the same DELETE statement that Remove does. I let Set call Remove and then insert, so that the statement stands in one place. For Set("k", "/v/") the present lines send a DELETE whose condition compares with N'k', then an INSERT with the values N'k' and N'/v/'. The new lines send the same two statements, in the same order and with the same text. A Set of a key that has no row yet still deletes nothing before it inserts, and a second Set still replaces the row.

The missing-table test fills backup.backupSettings with {"keep-w", "keep-a", "keep-p"} and needs a comment to say which position is which field. The first two are both folders of type std::string, so swapping them compiles without complaint, and only the checks would reveal it. Designated initialisers name workingFolder, archiveFolder and passwordBlockHex beside their values, and the compiler rejects them if they are out of declaration order. The comment then only has to state the rule that a failed read changes none of the three. I name the type TBackupSettings in the assignment so that it is plain what is being built.

The prefix check compares read.reason.rfind("SQLSTATE ", 0) with 0u and also needs a comment. For a reason such as "SQLSTATE 42S02 no such table", rfind gives 0 and the check passes. For "driver: SQLSTATE 42S02" it gives npos and the check fails. With starts_with the same two inputs give true and false, so EXPECT_TRUE accepts and refuses exactly what the present check does. An empty reason fails both ways. The reason is still printed on failure, which is more useful than a huge npos value.

Both starts_with and designated initialisers need C++20. The program's own headers already default a comparison operator, which is a C++20 feature as well, so this raises no requirement. I include cstdlib, stdexcept and string directly, because the file now uses setenv, std::runtime_error and std::string in its own helpers and tests and should not depend on what the fixture header happens to bring in.

A test should pin down the one thing that really gets better, which is the clean-up after an exception. It creates the trace object inside EXPECT_THROW, checks that TraceEnabled() is true there, and throws a std::runtime_error. Afterwards TraceEnabled() must be false. With setenv and unsetenv written out in sequence around the throw, the second half would not run and that last check would fail. The test needs no server, so it is a plain TEST and not part of the ServerSettings fixture.

I also check TraceEnabled() after the ordinary traced read, since that is the path the real test takes. The other expectations there stay: the outcome is FoldersUnreadable, the reason begins with the SQLSTATE prefix, and the trace file holds the line about reading the folders. One point to keep in mind is that ResetTraceForTests now runs in a destructor, where an exception would end the process. Its header mentions none, and it probably only re-reads the variable, so I accept that.

@@ -1,4 +1,8 @@
 // The backup settings as read from a company database, on the stand-in and on Access files.
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "common/platform.h"
 #include "common/trace.h"
@@ -8,7 +12,24 @@
 
 // The settings table of the demo company database "vindle", named in full so that statements sent
 // over the fixture's connection on master reach it.
-const char* kTable = "[vindle].[dbo].[xec0fb39b7ee4f593]";
+const std::string kTable = "[vindle].[dbo].[xec0fb39b7ee4f593]";
+
+// Sends the trace to a file for as long as the object lives. KRT_TRACE names the file, and a reset
+// follows each change of the variable, since the trace does not look at it again by itself. The
+// variable is cleared also when the traced code throws, so later tests run without this trace.
+class TTraceToFile {
+ public:
+  explicit TTraceToFile(const std::string& file) {
+    setenv("KRT_TRACE", file.c_str(), 1);
+    ResetTraceForTests();
+  }
+  ~TTraceToFile() {
+    unsetenv("KRT_TRACE");
+    ResetTraceForTests();
+  }
+  TTraceToFile(const TTraceToFile&) = delete;
+  TTraceToFile& operator=(const TTraceToFile&) = delete;
+};
 
 }  // namespace
 
@@ -28,15 +49,21 @@
     TDbDataSet d;
     return backup.GetBackupSettings(c, d);
   }
-  // Deletes before inserting so that a second Set of the same key replaces the row instead of
+  // Read with the trace going to file; the trace is off again when this returns, so the file can
+  // be looked at.
+  TBackupSettingsRead ReadTracedTo(const std::string& file) {
+    const TTraceToFile trace(file);
+    return Read();
+  }
+  // Removes before inserting so that a second Set of the same key replaces the row instead of
   // adding another one.
   void Set(const std::string& key, const std::string& value) {
-    Exec(std::string("DELETE FROM ") + kTable + " WHERE xb328303928dee78d = " + QuoteString(key));
-    Exec(std::string("INSERT INTO ") + kTable + " VALUES (" + QuoteString(key) + ", " +
-         QuoteString(value) + ")");
+    Remove(key);
+    Exec("INSERT INTO " + kTable + " VALUES (" + QuoteString(key) + ", " + QuoteString(value) +
+         ")");
   }
   void Remove(const std::string& key) {
-    Exec(std::string("DELETE FROM ") + kTable + " WHERE xb328303928dee78d = " + QuoteString(key));
+    Exec("DELETE FROM " + kTable + " WHERE xb328303928dee78d = " + QuoteString(key));
   }
 };
 
@@ -77,10 +104,13 @@
 }
 
 TEST_F(ServerSettings, MissingTableLeavesTheFoldersUnreadAndChangesNothing) {
-  Exec(std::string("DROP TABLE ") + kTable);
-  // The fields are, in order, the working folder, the archive folder and the password block. A
-  // read that fails must leave all three as they were.
-  backup.backupSettings = {"keep-w", "keep-a", "keep-p"};
+  Exec("DROP TABLE " + kTable);
+  // A read that fails must leave all three as they were.
+  backup.backupSettings = TBackupSettings{
+      .workingFolder = "keep-w",
+      .archiveFolder = "keep-a",
+      .passwordBlockHex = "keep-p",
+  };
   EXPECT_EQ(Read().outcome, TBackupSettingsOutcome::FoldersUnreadable);
   EXPECT_EQ(backup.backupSettings.workingFolder, "keep-w");
   EXPECT_EQ(backup.backupSettings.archiveFolder, "keep-a");
@@ -89,23 +119,30 @@
 
 // The caller gets the driver's reason, and with the trace on it is there to read too.
 TEST_F(ServerSettings, AFailedQueryGivesTheDriversReasonAndLeavesItInTheTrace) {
-  Exec(std::string("DROP TABLE ") + kTable);
+  Exec("DROP TABLE " + kTable);
   TTempDir scratch;
   const std::string file = scratch / "trace.log";
-  // KRT_TRACE names the trace file. The reset follows each change of the variable, both setting it
-  // and clearing it, so later tests run without this trace.
-  setenv("KRT_TRACE", file.c_str(), 1);
-  ResetTraceForTests();
-  const TBackupSettingsRead read = Read();
-  unsetenv("KRT_TRACE");
-  ResetTraceForTests();
+  const TBackupSettingsRead read = ReadTracedTo(file);
+  EXPECT_FALSE(TraceEnabled()) << "the trace outlived the read";
   EXPECT_EQ(read.outcome, TBackupSettingsOutcome::FoldersUnreadable);
-  // rfind from position 0 matches only at the start, so this checks that the reason begins with
-  // "SQLSTATE ".
-  EXPECT_EQ(read.reason.rfind("SQLSTATE ", 0), 0u) << read.reason;
+  EXPECT_TRUE(read.reason.starts_with("SQLSTATE ")) << read.reason;
   const std::string text = ReadFileBytes(file);
   EXPECT_NE(text.find("settings: reading the folders failed: SQLSTATE "), std::string::npos)
       << text;
+}
+
+// A traced read that throws must not leave the trace on for the tests after it.
+TEST(SettingsTrace, IsOffAgainWhenTheTracedCodeThrows) {
+  TTempDir scratch;
+  const std::string file = scratch / "trace.log";
+  EXPECT_THROW(
+      {
+        const TTraceToFile trace(file);
+        EXPECT_TRUE(TraceEnabled());
+        throw std::runtime_error("the traced code failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(TraceEnabled());
 }
 
 TEST(AccessSettings, ReadThroughTheAccessDriver) {
